The blocked standard error test for the logger only checks that some "lines dropped" report turns up once the pipe is read again. A report with a wrong number would pass, and so would a queued line that vanished without being counted. The test should account for each line it logs, as either written whole or included in a reported count, because that count is the only trace a dropped line leaves.

The test logs 4000 messages of 1000 'x' characters into a pipe, more than the pipe and the backlog hold together. Its closing check only looks for the text " lines dropped\n" somewhere in the output. That proves a report exists and says nothing about its number. The contract of Log is stronger: lines are written whole and in order, and lines beyond the backlog are dropped and counted. A counter that misses some drops, or a writer that loses a queued line, breaks that contract and still passes.

Suppose the output holds 100 complete messages and one report, "log: 1 lines dropped". The present check finds its text and passes, although 3899 lines are unaccounted for. With the new check, written is 100 and dropped is 1, so the sum is 101 instead of 4000 and the test fails with both numbers in the message. If the report says 3900 instead, the sum is 4000 and the test passes.

I check the sum and not a particular number of dropped lines. How many lines get through depends on the pipe capacity, the backlog bound and how far the writer gets before it blocks, so a fixed number would tie the test to one platform and one backlog size. The sum does not depend on any of these. The writer may also report more than once, if it catches up briefly while messages are still arriving, so I add up the numbers from all reports. I also require at least one written message, because a logger that dropped everything and counted it correctly would satisfy the sum alone.

A message counts as written only if the line is exactly 20 characters longer than the message and matches it from position 20 on, after the 19 timestamp characters and a space. A truncated or mixed line therefore lowers the sum. The report is matched by its wording, "log: N lines dropped", at the end of the line, without assuming what stands before it. Any other line on standard error is ignored, since another part of the test program could probably write there too. The existing search for the report text stays, so a missing report still fails by itself.

The number of messages and their text are now needed both where they are logged and where they are checked, so each gets one definition. The logging thread is detached, so it takes its own copy of the message and does not refer to a local of the test. The line count is a constexpr, which the lambda can read without capturing it. One thing the sum relies on is that the last report reaches the pipe before reading stops. The existing search for a report already needs that for at least one report, so it probably holds here as well.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,12 +113,14 @@
   ASSERT_EQ(::dup2(ends[1], 2), 2);
 
   // Far more than the pipe and the backlog hold together.
+  constexpr std::size_t kLineCount = 4000;
+  const std::string message(1000, 'x');
   auto done = std::make_shared<std::promise<void>>();
   auto logged = done->get_future();
   // Detached and sharing ownership of the promise, so a stuck Log call fails the wait below
-  // instead of hanging the test here.
-  std::thread([done] {
-    for (int i = 0; i < 4000; ++i) Log(std::string(1000, 'x'));
+  // instead of hanging the test here. The message is copied for the same reason.
+  std::thread([done, message] {
+    for (std::size_t i = 0; i < kLineCount; ++i) Log(message);
     done->set_value();
   }).detach();
   bool finished = logged.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -151,6 +155,25 @@
   ::close(ends[1]);
   ::close(ends[0]);
   EXPECT_NE(output.find(" lines dropped\n"), std::string::npos);
+
+  // Each line was either written whole or counted as dropped. How many went which way depends on
+  // the pipe and the backlog, and the count may be spread over several reports, so only the sum
+  // is fixed. Other output on standard error is passed over.
+  const std::regex report("log: ([0-9]+) lines dropped$");
+  std::size_t written = 0;
+  std::size_t dropped = 0;
+  std::istringstream received(output);
+  for (std::string line; std::getline(received, line);) {
+    std::smatch match;
+    // The message starts at 20, after 19 timestamp characters and a space.
+    if (line.size() == 20 + message.size() && line.compare(20, message.size(), message) == 0) {
+      ++written;
+    } else if (std::regex_search(line, match, report)) {
+      dropped += std::stoul(match[1].str());
+    }
+  }
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(written + dropped, kLineCount) << written << " written, " << dropped << " dropped";
 }
 #endif
 
